In the window that lists the Cabrillo files found, the only thing a user can do with a listed file is double-click it, which closes the window and loads the log. There is no way to see the file in its folder or take its path elsewhere, although the path is on the screen. Right-clicking a listed file should offer opening it, showing its folder in the desktop's file manager and copying its path, with the last two leaving the window open. The sort choices should stay reachable from there, and right-clicking elsewhere in the list should give the sort menu as today.

The right-click handler on `g` does one thing today: it pops up `sortMenu` at the pointer, whatever lies under it. The position is used to place the menu and for nothing else, so a right click on a file and a right click on blank space give the same list of columns to sort by. The one action that concerns a single file is the double click, handled by `gDblClick`, and according to the description at the top of the file it also closes the dialog. Someone who wants to look at three candidates in their folders, or paste a path into a mail, has nothing to use.

The information needed is already there. Column 5 of `found` holds each file's path, `gDblClick` reads it for the current row, and `eventFilter` reads it again for the tooltip. What is missing is a menu that offers something with that path. I therefore want a second menu for a listed file, with "Open", "Open folder" and "Copy path", and the existing sorts below a separator.

I considered appending the three actions to `sortMenu` itself and decided against it. That menu is titled "Sort" and is a public member of the dialog, so other code may go through its actions and expect sorts. Keeping it as it is and adding it to the new menu as a submenu preserves its six entries and puts its title to use. The cost is that sorting from a listed file takes one more step than before, which seems acceptable for a menu that now has two purposes.

The menu has to know which file it is for. `popup` returns at once and the user chooses later, so either the path is stored when the menu opens or the actions work on the current row. I choose the current row, because `gDblClick` already works that way and "Open" can then be connected straight to it. The handler finds the cell with `indexAt` and makes it current before showing the menu. A right press probably makes that cell current already, but setting it explicitly means the actions do not depend on that.

Not every place in the grid is a file. `indexAt` gives an invalid index below the last row and to the right of the last column. An empty finder grid also still has a blank data row, because `fillFinderGrid` leaves two rows when there is no file. In all these cases there is no path to act on, so the handler shows `sortMenu` alone, exactly as it does now, and leaves the current cell where it was.

The test for "is there a file here" is the same one `gDblClick` makes inline: the row must be at least 1 and below `RowCount()`, and the text in column 5 must not be empty. With the handler and two more actions needing it, I move it into a small function, `pathOfRow`, which gives an empty string when the row is out of range. A second one, `currentPath`, turns the view's current index into a grid row by adding 1, since grid row 0 holds the titles, and gives an empty string when there is no current cell. Both go in the anonymous namespace, so the class declaration stays as it is.

`gDblClick` then reduces to asking for the current path and returning if it is empty. Its results do not change: no current cell, a row out of range and an empty path each end in the early return, as they do today. `eventFilter` uses `pathOfRow` as well. A row outside the grid already read as an empty text through `Cell`, so the tooltip comes out the same, including the rule that only a path at least 201 pixels wide is shown.

Take a grid with three files, so `RowCount()` is 4, and "/logs/2023/a.cbr" in grid row 2. A right click on that file hits view row 1. At present the user gets the six sorts and nothing else. Afterwards `pathOfRow` is asked for row 2 and returns the path, the cell becomes current and the file menu appears. "Open folder" then passes "/logs/2023" to the desktop, and "Copy path" puts "/logs/2023/a.cbr" on the clipboard. A right click below the third file gives an invalid index, and `sortMenu` comes up as before.

For opening the folder I use `shellOpenOrTell` rather than `shellOpen`. It is the program's own way to hand a folder to the desktop, and it tells the user when the desktop cannot open it, so a failure does not look like a click that was ignored. The folder comes from `QFileInfo(path).absolutePath()`, the same expression `gDblClick` uses for the current directory. Neither this action nor the copy changes the current directory or closes the dialog, since the point of both is to carry on with the list.

The copied text is the path as the grid holds it, with no conversion of separators, so what the user pastes matches what the list shows. Both actions check again for an empty path when they are triggered. The menu does not block the program, so the list could in principle be refilled while it is open, and in that case doing nothing is better than opening the wrong folder.

The description at the top of the file says that the context menu sorts by any column. That would no longer be the whole truth, so it has to name the file actions and say when the sorts appear alone. The remark on view rows and grid rows moves from `gDblClick` to `currentPath`, where the conversion now happens.

A test should give the new menu an object name to find it by, fill `found` with a few files and make one of them current. Triggering "Copy path" should leave exactly that path on the clipboard, and "Open folder" should reach the hook set by `setShellOpenHook` with the file's folder, with the dialog still open after both. "Open" should pass the path to the open callback once, just as a double click does. With no current cell, all three should do nothing. Emitting `customContextMenuRequested` over an empty list should show `sortMenu`, and its six actions should still sort as they do now.

@@ -2,8 +2,10 @@
  * Dialog that searches a folder for files matching an extension pattern and lists them in the
  * found grid, whose column 5 holds each file's path. Find runs findCabrilloFiles, refills the grid
  * through fillFinderGrid and refits the columns; on failure it keeps the rows found before the
- * error. The context menu sorts by any column, using sort kind 1 for the size column and 0 for the
- * rest. A double click makes the file's folder current, closes the dialog and hands the path to
+ * error. The context menu of a listed file opens it, opens its folder or copies its path, and holds
+ * the sort menu as a submenu; anywhere else in the grid the sort menu comes up alone. The sort menu
+ * sorts by any column, using sort kind 1 for the size column and 0 for the rest. A double click, like
+ * the menu's Open, makes the file's folder current, closes the dialog and hands the path to
  * openLog. The Directory field is reloaded from logsFolder on every showing.
  */
 #include "import/find_cabrillo_dialog.h"
@@ -12,6 +14,8 @@
 #include "main/keoe_grid_view.h"
 #include "main/platform.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +33,25 @@
 namespace {
 // The least each column gets; longer categories and paths widen their column.
 const std::vector<int> kColumnWidths = {35, 180, 75, 140, 74, 223};
+
+// The grid column that holds each file's path.
+constexpr int kPathColumn = 5;
+
+// The path in a grid row; empty for the title row, for a row at or past RowCount and for the blank
+// row of an empty list.
+QString pathOfRow(const TKeoEGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.RowCount()) return QString();
+    return QString::fromStdString(grid.Cell(kPathColumn, row));
+}
+
+// The path of the view's current row, empty when no cell is current. View row n is grid row n + 1,
+// since grid row 0 is not a data row.
+QString currentPath(const TKeoEGrid& grid, const KeoEGridView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? pathOfRow(grid, current.row() + 1) : QString();
+}
 } // namespace
 
 Tfind_cabrillo::Tfind_cabrillo(std::function<QString()> logsFolder, std::function<void(const QString&)> openLog,
@@ -77,9 +100,32 @@
         // independent.
         connect(a, &QAction::triggered, this, [this, col = s.col, kind = s.kind] { sortBy(col, kind); });
     }
+    // The menu of a listed file. Its actions work on the current row, which the right click sets
+    // before the menu appears.
+    auto* fileMenu = new QMenu(this);
+    fileMenu->setObjectName("fileMenu");
+    connect(fileMenu->addAction("Open"), &QAction::triggered, this, &Tfind_cabrillo::gDblClick);
+    // The next two leave the dialog open and the current folder as it is.
+    connect(fileMenu->addAction("Open folder"), &QAction::triggered, this, [this] {
+        const QString path = currentPath(found, *g);
+        if (!path.isEmpty()) shellOpenOrTell(QFileInfo(path).absolutePath());
+    });
+    connect(fileMenu->addAction("Copy path"), &QAction::triggered, this, [this] {
+        const QString path = currentPath(found, *g);
+        if (!path.isEmpty()) QApplication::clipboard()->setText(path);
+    });
+    fileMenu->addSeparator();
+    fileMenu->addMenu(sortMenu);
+
     g->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(g, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { sortMenu->popup(g->viewport()->mapToGlobal(pos)); });
+    connect(g, &QWidget::customContextMenuRequested, this, [this, fileMenu](const QPoint& pos) {
+        const QModelIndex at = g->indexAt(pos);
+        // Beside the rows, and on the blank row of an empty list, there is no file to act on.
+        const bool onFile = at.isValid() && !pathOfRow(found, at.row() + 1).isEmpty();
+        if (onFile) g->setCurrentIndex(at);
+        QMenu* menu = onFile ? fileMenu : sortMenu;
+        menu->popup(g->viewport()->mapToGlobal(pos));
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Directory", this), 0, 0);
@@ -170,12 +216,7 @@
 
 void Tfind_cabrillo::gDblClick()
 {
-    const QModelIndex current = g->currentIndex();
-    // View row n is grid row n + 1, since grid row 0 is not a data row. No current cell gives 0,
-    // which the next check rejects along with rows at or past RowCount.
-    const int row = current.isValid() ? current.row() + 1 : 0;
-    if (row < 1 || row >= found.RowCount()) return;
-    const QString path = QString::fromStdString(found.Cell(5, row));
+    const QString path = currentPath(found, *g);
     if (path.isEmpty()) return;
     // As after a search, the current folder follows the file that is being opened.
     QDir::setCurrent(QFileInfo(path).absolutePath());
@@ -189,7 +230,7 @@
         const int row = g->rowAt(static_cast<QMouseEvent*>(e)->position().toPoint().y());
         // Past the last row rowAt gives -1, and the previous tooltip is left as it was.
         if (row >= 0) {
-            const QString path = QString::fromStdString(found.Cell(5, row + 1));
+            const QString path = pathOfRow(found, row + 1);
             // Only a path the column cannot show whole becomes the hint.
             g->setToolTip(g->fontMetrics().horizontalAdvance(path) >= 201 ? path : QString());
         }
